The factory preset tests do far more disk reading and looking up than their checks need. The byte comparisons list and read the committed presets from the source tree again each time. The fresh, restored and refilled libraries are re-checked for every number that is wanted. The load test resolves each parameter again for every preset, and this grows with each preset we ship. Please make these tests do that work once. Every present check must stay as strict. The comparisons of a filled or restored Factory folder should also fail when the committed set is incomplete.

The cost in these tests sits in loops over the factory presets, and there are three kinds of repeated work. The byte comparisons go back to `committedFolder()` each time, list the `*.vtp` files and load every one. The checks of the fresh, restored and refilled libraries call `checkFactoryPresets()` once per field they look at. The load test resolves every parameter again inside the loop over presets.

The load test is the innermost loop, so I start there. For each preset it walks `processor.getParameters()`, does a `dynamic_cast`, recomputes the default with `convertFrom0to1`, and then compares the parameter's ID with every ID in `preset.values`. It finishes with `plain()`, which looks the raw value up by its string ID. `VTParam::TABLE` has 19 rows and the generator must produce at least twelve presets, so that is at least 228 casts and as many raw-value lookups, plus the string comparisons for the listed values.

Only the listed values depend on the preset. The parameter object, the address of its raw value and its default are the same for every preset. Loading a preset changes what the atomic holds but not which atomic the parameter state hands out, so resolving it once before the loop is safe. The new loop therefore keeps one `Watched` record per parameter ID, with those three things and an `expected` value that is reset for each preset.

With that map, the direction of the matching turns round. The present code asks, for each parameter, whether the preset lists it. The new code puts all expectations back to their defaults, then goes through the preset's own list and looks each ID up once. An ID that names no parameter is passed over, exactly as the present inner loop passes over it. If a preset lists an ID twice, the later value wins in both versions.

Take a preset that lists "Bit Depth" as 8 and nothing else. At present the expectation for "Bit Depth" starts at its default of 24 and becomes 8 when the inner loop reaches the match, while "Chaos" compares its ID, finds nothing and stays at 0. In the new code both records are reset to 24 and 0, the single lookup for "Bit Depth" writes 8 after the same `convertTo0to1` and `convertFrom0to1` round trip, and "Chaos" is untouched. `EXPECT_FLOAT_EQ` then receives the same pairs of numbers as before.

The random start must stay as it is. `randomise` still runs with a different seed before each load, and the comparison still reads the live atomic after the load. Caching the current value rather than its address would break the test, because it would compare against a value from before the load. That is why the record holds a pointer and calls `load()` at the moment of comparison.

Keying the records by ID has two side effects. Two parameters with the same ID would collapse into one record, so I assert that the map is as large as the parameter list; that holds for the present table, whose IDs are all different. When several values are wrong, the failures also come out in ID order rather than host index order. Each message still names the preset and the parameter, so I accept that instead of keeping a second container just for the order.

For the committed files, I read the folder once into a map from file name to bytes, held in a function-local static. The folder lies in the source tree, which these tests only read, so the bytes cannot go stale during a run. The generator comparison takes its set of names from the same map and finds each counterpart there. It still stops at the first generated file without a committed counterpart and names it.

I could compare the written files with the presets built into the binary instead, which would need no disk read at all for the expected side. I decide against it, because the checks on a filled or restored folder would then compare the library with the data it is probably written from. The committed files are the independent reference, and they should remain so. If the test runner starts a separate process for each test, which I still have to check, the shared map saves little between tests, but the other savings hold either way.

Failure handling needs care, because a static is filled only once. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the reader uses `EXPECT_TRUE` on each load and keeps the entry even when the load fails. Suppose one committed preset cannot be opened: the test that reads first reports it by name, and the entry stays with no bytes. A later comparison with a real preset of several hundred bytes then fails as well, so the problem is not hidden after its first report.

An empty or short folder is the other case. The present comparison loops over whatever the listing returns, so with zero committed files it makes zero comparisons and says nothing. Since a bad first listing would now be kept for the rest of the process, the shared comparison first asserts that the number of committed files equals `FactoryPresetData::count`. The built-in data is generated from that same folder, so the two agree in a healthy build.

The fresh-library test and the restore test contain the same comparison loop, so both now call `expectCommittedPresetsIn`. A fatal assertion inside a helper leaves only the helper, whereas today a missing file ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test at that point. A difference in bytes stays non-fatal, and every differing file is reported.

The library checks are simpler. `checkFactoryPresets()` compares file bytes with the built-in ones, so each call probably reads the whole "Factory" folder. Directly after the first fill it is called three times, for `total`, `missing` and `changed`; after the restore it is called twice within one sum; and after the refill that follows a failed start it is called twice more. Nothing writes to the library between the calls of each group, so one `FactoryCheck` answers all of its questions. For a complete library the expected numbers stay the full count, 0 and 0.

I keep a separate result for each moment, `fresh` and `restored` in the restore test, because the folder changes in between and a shared result would be wrong. No new test case is needed, since the existing checks pin down the outcome. What a reviewer should confirm is that each expectation still has its counterpart, and that breaking a preset's value, deleting a committed file or altering a restored file would each still fail with a name in the message.

@@ -28,6 +28,35 @@
     return juce::File(VORTREL_SOURCE_DIR).getChildFile("presets/factory");
 }
 
+// The committed presets' bytes by file name, read from the source tree once per process (no test
+// writes there). A file that cannot be read fails the test that reads first and keeps its entry,
+// so that later comparisons with it fail too.
+const std::map<juce::String, juce::MemoryBlock>& committedPresets()
+{
+    static const auto committed = []
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& file : committedFolder().findChildFiles(juce::File::findFiles, false, "*.vtp"))
+            EXPECT_TRUE(file.loadFileAsData(files[file.getFileName()])) << file.getFileName();
+        return files;
+    }();
+    return committed;
+}
+
+// Every committed preset must be in the folder under its own name, byte for byte. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void expectCommittedPresetsIn(const juce::File& folder)
+{
+    // Without this, an empty source folder would leave nothing to compare and pass.
+    ASSERT_EQ((int)committedPresets().size(), FactoryPresetData::count);
+    for (const auto& [name, shipped] : committedPresets())
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE(folder.getChildFile(name).loadFileAsData(written)) << name;
+        EXPECT_EQ(written, shipped) << name;
+    }
+}
+
 // Linear search by name after UTF-8 decoding; returns nullptr when no built-in preset has that
 // name.
 const FactoryPresetData::Preset* builtInPreset(const juce::String& name)
@@ -88,8 +117,8 @@
     ASSERT_GE(generated.size(), 12);
 
     std::set<juce::String> committedNames;
-    for (const auto& file : committedFolder().findChildFiles(juce::File::findFiles, false, "*.vtp"))
-        committedNames.insert(file.getFileName());
+    for (const auto& preset : committedPresets())
+        committedNames.insert(preset.first);
     std::set<juce::String> generatedNames;
     for (const auto& file : generated)
         generatedNames.insert(file.getFileName());
@@ -99,11 +128,13 @@
 
     for (const auto& file : generated)
     {
-        juce::MemoryBlock expected, actual;
+        juce::MemoryBlock actual;
         ASSERT_TRUE(file.loadFileAsData(actual));
         // Stops at the first generated file with no committed counterpart, naming it.
-        ASSERT_TRUE(committedFolder().getChildFile(file.getFileName()).loadFileAsData(expected)) << file.getFileName();
-        EXPECT_EQ(actual, expected) << file.getFileName() << " differs: run vortrel-factory-presets presets/factory";
+        const auto expected = committedPresets().find(file.getFileName());
+        ASSERT_TRUE(expected != committedPresets().end()) << file.getFileName();
+        EXPECT_EQ(actual, expected->second)
+            << file.getFileName() << " differs: run vortrel-factory-presets presets/factory";
     }
 }
 
@@ -120,6 +151,26 @@
     ASSERT_EQ(presets.getEntries().size(), (int)table.size());
     // After construction the first entry is the current preset.
     EXPECT_EQ(presets.getCurrentIndex(), 0);
+
+    // What does not depend on the preset is looked up once per parameter, before the loop.
+    struct Watched
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        const std::atomic<float>* current = nullptr; // the live plain value, read after each load
+        float byDefault = 0.0f;
+        float expected = 0.0f; // for the preset being checked
+    };
+    std::map<juce::String, Watched> watched; // by parameter ID
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr);
+        const auto* current = processor.apvts.getRawParameterValue(ranged->getParameterID());
+        ASSERT_NE(current, nullptr) << ranged->getParameterID();
+        const float byDefault = ranged->convertFrom0to1(ranged->getDefaultValue());
+        watched[ranged->getParameterID()] = {ranged, current, byDefault, byDefault};
+    }
+    ASSERT_EQ((int)watched.size(), (int)processor.getParameters().size());
 
     std::set<std::vector<float>> distinct;
     for (const auto& preset : table)
@@ -131,20 +182,21 @@
         randomise(processor, (unsigned)index + 1); // every value must come from the file
         ASSERT_TRUE(presets.loadPresetByIndex(index)) << preset.name;
 
-        for (auto* parameter : processor.getParameters())
+        // A parameter the preset does not list must be back at its default. A listed value goes
+        // through convertTo0to1 and back, so it gets the same clamping and snapping the parameter
+        // applies.
+        for (auto& [id, entry] : watched)
+            entry.expected = entry.byDefault;
+        for (const auto& [id, value] : preset.values)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-            ASSERT_NE(ranged, nullptr);
-            // A parameter the preset does not list must be back at its default. A listed value
-            // goes through convertTo0to1 and back, so it gets the same clamping and snapping the
-            // parameter applies.
-            float expected = ranged->convertFrom0to1(ranged->getDefaultValue());
-            for (const auto& [id, value] : preset.values)
-                if (ranged->getParameterID() == id)
-                    expected = ranged->convertFrom0to1(ranged->convertTo0to1(value));
-            EXPECT_FLOAT_EQ(plain(processor, ranged->getParameterID().toRawUTF8()), expected)
-                << preset.name << " " << ranged->getParameterID();
+            const auto found = watched.find(id);
+            if (found == watched.end())
+                continue;
+            auto& entry = found->second;
+            entry.expected = entry.parameter->convertFrom0to1(entry.parameter->convertTo0to1(value));
         }
+        for (const auto& [id, entry] : watched)
+            EXPECT_FLOAT_EQ(entry.current->load(), entry.expected) << preset.name << " " << id;
         distinct.insert(normalisedValues(processor));
     }
     // Two presets with the same normalised values would collapse into one set element, making the
@@ -189,13 +241,7 @@
         // The first factory preset becomes current and its values are applied, with Bit Depth at
         // 8.
         EXPECT_FLOAT_EQ(plain(processor, "Bit Depth"), 8.0f);
-        for (const auto& file : committedFolder().findChildFiles(juce::File::findFiles, false, "*.vtp"))
-        {
-            juce::MemoryBlock written, shipped;
-            ASSERT_TRUE(factory.getChildFile(file.getFileName()).loadFileAsData(written)) << file.getFileName();
-            ASSERT_TRUE(file.loadFileAsData(shipped));
-            EXPECT_EQ(written, shipped) << file.getFileName();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCommittedPresetsIn(factory));
         // The pattern matches names starting with a dot, where a temporary file would show up.
         EXPECT_TRUE(factory.findChildFiles(juce::File::findFiles, false, ".*").isEmpty()) << "no temporary file left";
     }
@@ -231,9 +277,10 @@
     VortrelProcessor processor;
     auto& presets = processor.presetManager;
     // Right after a fresh fill, all presets are present and unchanged.
-    EXPECT_EQ(presets.checkFactoryPresets().total, FactoryPresetData::count);
-    EXPECT_EQ(presets.checkFactoryPresets().missing, 0);
-    EXPECT_EQ(presets.checkFactoryPresets().changed, 0);
+    const auto fresh = presets.checkFactoryPresets();
+    EXPECT_EQ(fresh.total, FactoryPresetData::count);
+    EXPECT_EQ(fresh.missing, 0);
+    EXPECT_EQ(fresh.changed, 0);
 
     // Edited through the plug-in (OVR on a factory preset), one deleted, a user preset and a preset
     // of the user's own in "Factory" and in another folder.
@@ -256,19 +303,14 @@
 
     // Returns 0 here, and afterwards every shipped file is back byte for byte.
     EXPECT_EQ(presets.restoreFactoryPresets(), 0);
-    for (const auto& file : committedFolder().findChildFiles(juce::File::findFiles, false, "*.vtp"))
-    {
-        juce::MemoryBlock written, shipped;
-        ASSERT_TRUE(factory.getChildFile(file.getFileName()).loadFileAsData(written)) << file.getFileName();
-        ASSERT_TRUE(file.loadFileAsData(shipped));
-        EXPECT_EQ(written, shipped) << file.getFileName();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommittedPresetsIn(factory));
     // Restoring leaves the user's files alone, including "My Own", which sits inside Factory.
     for (const auto& [path, text] : others)
         EXPECT_EQ(libraryRoot().getChildFile(path).loadFileAsString(), text) << path;
     // The restored preset is listed at once, without a new scan.
     EXPECT_GE(presets.indexOf("Frozen Drone", "Factory"), 0) << "listed again at once";
-    EXPECT_EQ(presets.checkFactoryPresets().missing + presets.checkFactoryPresets().changed, 0);
+    const auto restored = presets.checkFactoryPresets();
+    EXPECT_EQ(restored.missing + restored.changed, 0);
     EXPECT_TRUE(factory.findChildFiles(juce::File::findFiles, false, ".*").isEmpty()) << "no temporary file left";
 }
 
@@ -295,8 +337,9 @@
         // With the limit lifted, the next start writes every factory preset.
         EXPECT_EQ(presetFilesIn(factory), FactoryPresetData::count);
         EXPECT_EQ(processor.presetManager.getEntries().size(), FactoryPresetData::count);
-        EXPECT_EQ(processor.presetManager.checkFactoryPresets().missing, 0);
-        EXPECT_EQ(processor.presetManager.checkFactoryPresets().changed, 0);
+        const auto refilled = processor.presetManager.checkFactoryPresets();
+        EXPECT_EQ(refilled.missing, 0);
+        EXPECT_EQ(refilled.changed, 0);
         EXPECT_TRUE(onlyPresetFoldersIn(libraryRoot()));
     }
 }
